A feature record has three columns, 18 to 20, between the net name and the reference, and nothing looks at them. A net name longer than 14 characters is silently cut at column 17, so two different nets can end up with the same name. A reference that starts too early silently loses its first characters. Such a record should be refused at the column where the stray text stands. The message should say whether the net name runs too far, the reference begins too early, or something else stands there. Records refused today must keep their present message.

ReadFeature takes the net name from columns 4 to 17 and the reference from columns 21 to 26, and trims the blanks from both. Columns 18 to 20 lie between these two fields and belong to neither. No check reads them, so whatever a writer puts there is dropped without a word. The comment at the top of the file promises that the separators are checked, and this gap is a separator that is not.

The loss matters because the names are the point of a netlist. Take a record whose net is DATA_BUS_BYTE_0, which has 15 characters and therefore fills columns 4 to 18. Today netName becomes DATA_BUS_BYTE_, and a second record with DATA_BUS_BYTE_1 gives the same netName. If the rest of both records is in its place, both are accepted, and two separate nets look like one to whoever consumes the feature. The reference has the mirror problem. If U12 starts at column 20, the U falls into the gap and refDes becomes 12.

The other end of the reference is already guarded. Column 27 may hold only a dash or a blank, so a seven-character reference normally puts its last character there and is refused. The net name has no such neighbour, which is why I want the gap to be checked in the same spirit. I prefer refusal to reading the net name from a wider range, because the field is defined as columns 4 to 17. Accepting 17 characters would only move the silent cut to column 20.

A plain call to require for columns 18 to 20 would be the shortest solution, but its message would be poor. For the long net name it would report only the single 0 in the gap, and the user would have to work out that it is the tail of a name. I therefore give FieldChecker a method that looks at the columns on both sides of the gap. When columns 17 and 18 are both filled, it treats the text as a net name that runs too far. When columns 20 and 21 are both filled, it treats it as a reference that begins too early. Anything else is reported as stray text between the two fields.

With that, the DATA_BUS_BYTE_0 record fails at column 18 with the description: expected the net name to end by column 17, found "DATA_BUS_BYTE_0". The U12 record fails at column 20 with: expected the reference to begin at column 21 or later, found "U12". A lone X in column 19 fails at column 19, and the message quotes just the X. For an early reference, the method walks back from column 20 to the first character of the run, but not beyond column 18, so the column it gives is where the reference really starts. If both sides touch the gap, the net name is reported, since it comes first in the record.

The position of the check needs some thought. Reading from left to right, it would belong before the check of column 27, but then a shifted record that is refused today could suddenly be refused at a different column with a different text. I run it last, just before ReadFeature returns, so that it speaks only for records that pass everything else. The price is that a long net name which also pushes the later fields to the right is still reported for one of those fields. That record is at least refused today, whereas the silent case is the one that needs fixing.

The visible effect for the caller is that some records that are accepted now raise a DesignFileError through file.fail. IpcNetlistReader passes the result of ReadFeature straight on to its own readFeature, so it needs no change to benefit. The signature and the Feature struct stay as they are, and a record with a blank gap gives the same Feature as before.

Tests should pin down the three messages with their columns, using the two examples above and the lone X. They should also cover the boundary: a net name of exactly 14 characters, with a blank gap and a reference that starts at column 21, must still be accepted with both names complete. One more case should combine text in the gap with a bad rotation field and expect the rotation message, because that fixes the order of the checks.

@@ -4,7 +4,8 @@
  * of the record's columns, plus the access number. It checks the separators, hole, coordinates and
  * size fields without storing them, and reports a bad field through file.fail with its columns and
  * what was found. FieldChecker ties one record to its file, so that each check only names its
- * columns and what it expects.
+ * columns and what it expects. The gap between the net name and the reference, columns 18 to 20,
+ * must be blank: a name that runs into it is refused, since its field would hold only a part of it.
  */
 #include "design/files/ipc/FeatureRecord.h"
 
@@ -70,6 +71,30 @@
                        " to " + std::to_string(last) + ", " + Found(field(first, last)));
     }
 
+    // Columns 18 to 20 part the net name from the reference. Text there is most often the end of a
+    // long net name or the start of a misplaced reference, so the message tells these apart.
+    void requireNameGap() const {
+        const std::string_view gap = field(18, 20);
+        if (allBlank(gap)) return;
+        // Filled on both sides of the border between columns 17 and 18: one name, too long.
+        if (record_.at(17) != ' ' && record_.at(18) != ' ')
+            file_.fail(record_, 18,
+                       "expected the net name to end by column 17, " +
+                           Found(trimmed(field(4, 20))));
+        // Filled on both sides of the border between columns 20 and 21: a reference too far left.
+        if (record_.at(20) != ' ' && record_.at(21) != ' ') {
+            std::size_t start = 20;
+            while (start > 18 && record_.at(start - 1) != ' ') --start;
+            file_.fail(record_, start,
+                       "expected the reference to begin at column 21 or later, " +
+                           Found(trimmed(field(start, 26))));
+        }
+        // Touches neither field, as a lone "X" in column 19 does.
+        file_.fail(record_, 18 + gap.find_first_not_of(' '),
+                   "expected blanks in columns 18 to 20, between the net name and the reference, " +
+                       Found(trimmed(gap)));
+    }
+
   private:
     const Record& record_;
     const RecordFile& file_;
@@ -92,6 +117,7 @@
     feature.netName = trimmed(check.field(4, 17));
     feature.refDes = trimmed(check.field(21, 26));
     feature.pin = trimmed(check.field(28, 31));
+    // Columns 18 to 20 belong to none of these fields; requireNameGap looks at them at the end.
 
     // Column 27 may hold a dash or a blank between the reference and the pin.
     const char dash = record.at(27);
@@ -131,6 +157,8 @@
         check.require(allBlank(rotation) || isTagged(rotation, 'R', 3), 68, 71,
                       "the rotation (\"R\" and three digits) or blanks");
     }
+    // Last, so that a record with a fault in another field is reported for that field.
+    check.requireNameGap();
     return feature;
 }
 
